The end-to-end test says in its name that the clip is played in the window, but it only opens the clip and steps forward with the right arrow key. Playback could break, and so could Left, Home and End, without this test noticing. Extend it to step back, jump to both ends and play the recording through from its first record to its last. It should also save a snapshot of the last record, check that the file matches what the clip holds, and open that snapshot in the same window, with no message box raised.

The test is called RecordedByKv4rRecCheckedByToolsAndPlayedInTheWindow, yet nothing in it starts playback. Its window part ends with Key_Right clicks that each wait for shownPosition to reach the step, and then it checks that no message box was recorded. The comment at the top of the file is more accurate than the name, because it speaks only of stepping. So a worker that suspends itself during forward play would pass, and so would a dead Home key.

The window part is where I want to add coverage, and I prefer to extend this test over writing a second one. A separate test would have to record another clip and open another window just to get back to the same state. The frame already accepts Right through QTest::keyClick, and its header names Left, Home and End beside Right as its keyboard, so the same call fits them. For playback I call play() on the view directly. Space is on that keyboard too, but its exact meaning is something I would only be guessing.

The order of the actions matters, because a wait for a position that is already shown proves nothing. The loop leaves record 3 shown, so Left waits for 2, End waits for the last entry, Home waits for 0, and playback waits for the last entry again. Each wait therefore needs a real move. I take the last position from the open clip's entry_count and do not hard-code it, and I assert that it is greater than 3 so that End always has somewhere to go.

For a clip of 40 entries, last is 39. Today the sequence of shown positions ends at 3 and the test goes straight to the message box check. With the new checks it continues 2, 39, 0 and then runs up to 39. If End did nothing, shownPosition would stay at 2, and pumpUntil would give up after its 20 second limit and fail the check. At present the same fault goes unnoticed.

Reaching the last position does not show that the records in between were displayed, since a jump would reach it as well. I therefore read picturesShown before play() and wait until it has grown by at least last, which is 39 in the example. The bound is a minimum because record 0 may or may not be drawn again when play starts. The counter and the position are separate atomics, so I wait for each of them and assume no order between them.

For the snapshot I want a comparison that does not rely on the view alone. Comparing the file only with currentRecord would pass even if the view held the wrong record. A small helper opens the clip through ClipFileOpen and reads the entry with ReadClipRecord, using the player's loaded index, which is read-only once the worker runs. It returns an empty vector on failure, and the test asserts that the result is not empty. The test then waits until currentRecord equals those bytes, because the position may become visible slightly before the record does. After that, writeSnapshot must return 1 and the file must hold the same bytes.

Opening the snapshot comes last, because an open request first closes whatever is open. It also means I need no assumption about what the worker does after the final record: whatever mode it is in, the clip is closed and its worker joined. Afterwards singlePicture must be true, clip() must be null and pictureSize must be the same as before. The size check alone is weak, because a picture that fails to decode leaves the previous one in place, so I treat it as a supplement to the other two.

The message box check stays at the end and now covers the additional actions too, so its comment needs new wording, as does the one at the top of the file. I compare the byte contents with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole JPEG on failure. At normal speed the playback should take about as long as the recording lasts, which probably fits well within the 20 seconds that pumpUntil allows.

@@ -1,11 +1,15 @@
 // The suite end to end: the development server, kv4r_rec recording a clip and an AVI, vrxtool
 // verifying and exporting the clip, ffprobe reading both AVIs, and the player's window opening the
-// clip and stepping through it.
+// clip, stepping and playing through it, and opening a snapshot of its last record.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "formats/clip_reader.h"
 #include "platform/message_boxes.h"
 #include "player/window/main_frame.h"
 #include "sim/simulator.h"
@@ -20,6 +24,16 @@
 using kv4r::testing::programPath;
 using kv4r::testing::pumpUntil;
 using kv4r::testing::runProgram;
+
+// Record `entry` of the player's clip as the file holds it, read apart from the player's worker;
+// empty when it cannot be read.
+std::vector<std::uint8_t> storedRecord(const ClipPlayer& player, int entry) {
+  const formats::ClipFilePtr file(formats::ClipFileOpen(player.clip_path));
+  std::vector<std::uint8_t> bytes(formats::kRecordBufferSize);
+  const int length = formats::ReadClipRecord(file.get(), player.index, entry, nullptr, bytes);
+  bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return bytes;
+}
 
 TEST(EndToEnd, RecordedByKv4rRecCheckedByToolsAndPlayedInTheWindow) {
   const sim::SimulatorPtr simulator =
@@ -64,8 +78,40 @@
     QTest::keyClick(&frame, Qt::Key_Right);
     EXPECT_TRUE(pumpUntil([&] { return frame.view().shownPosition() == step; })) << step;
   }
-  // An empty list of recorded box texts means no message box was raised while recording, opening
-  // or stepping.
+  // The loop leaves record 3 shown. Each move below ends at another record than the one before it,
+  // so a key that does nothing fails its wait.
+  const int last = frame.view().clip()->entry_count - 1;
+  ASSERT_GT(last, 3);
+  QTest::keyClick(&frame, Qt::Key_Left);
+  EXPECT_TRUE(pumpUntil([&] { return frame.view().shownPosition() == 2; }));
+  QTest::keyClick(&frame, Qt::Key_End);
+  EXPECT_TRUE(pumpUntil([&] { return frame.view().shownPosition() == last; }));
+
+  // The snapshot holds the last record byte for byte as the clip does.
+  const std::vector<std::uint8_t> last_record = storedRecord(*frame.view().clip(), last);
+  ASSERT_FALSE(last_record.empty());
+  ASSERT_TRUE(pumpUntil([&] { return frame.view().currentRecord() == last_record; }));
+  const fs::path snapshot = dir / "last.jpg";
+  ASSERT_EQ(frame.view().writeSnapshot(snapshot.string()), 1);
+  EXPECT_TRUE(kv4r::testing::readFile(snapshot) ==
+              std::string(last_record.begin(), last_record.end()));
+
+  // Playing from record 0 shows at least every record after it, not just the last one.
+  QTest::keyClick(&frame, Qt::Key_Home);
+  ASSERT_TRUE(pumpUntil([&] { return frame.view().shownPosition() == 0; }));
+  const long long shown_before = frame.view().picturesShown();
+  frame.view().play();
+  EXPECT_TRUE(pumpUntil([&] { return frame.view().shownPosition() == last; }));
+  EXPECT_TRUE(pumpUntil([&] { return frame.view().picturesShown() - shown_before >= last; }));
+
+  // The snapshot opens in place of the clip, as a picture of the same size.
+  const QSize clip_picture = frame.view().pictureSize();
+  frame.openRequest(QString::fromStdString(snapshot.string()));
+  EXPECT_TRUE(frame.view().singlePicture());
+  EXPECT_EQ(frame.view().clip(), nullptr);
+  EXPECT_TRUE(frame.view().pictureSize() == clip_picture);
+  // An empty list of recorded box texts means no message box was raised while opening, stepping,
+  // playing or saving the snapshot.
   EXPECT_TRUE(boxes.texts().empty());
 }
 
